A key frame asked for on a simulated channel never reaches a viewer who is already watching. The channel counts each request, but the video side never reads the count, so a decoder that lost a picture waits for the regular key picture, up to a second away. A request on the main or sub stream should give every running viewer of that stream a key picture promptly, without disturbing the other stream. Requests in quick succession may share one, spaced about a quarter of a second apart, so they don't flood the stream. Requests made before a viewer's session was set up don't count for that viewer.

SimCamera already has half of this feature. RequestKeyFrame increments a counter for the main or the sub stream, KeyFrameRequests returns it, and the comment there says that the video side sends a key frame when the counter has moved. OnNeedData, which produces every picture for a viewer, reads the stream settings, the position, the name and the clock from the camera, but not that counter. A request therefore changes a number and nothing else.

What the viewer gets instead is the regular rhythm. Configure sets key-int-max to the stream's frame rate, which gives a key picture about every second. That is fine for a decoder that has just joined, but a client that asks for a key frame does so because it cannot wait. A simulated device that accepts the request and ignores it also makes it impossible to test the client's recovery against it.

Take a sub stream at 25 pictures a second, so key-int-max is 25, with a key picture at picture 0 and a request arriving just after picture 5. Under the present code the next key picture is number 25, twenty pictures or 800 ms after picture 5. With the counter read for every picture, the request is seen while picture 6 is prepared, and the encoder makes the next picture it takes a key picture. That is normally picture 6 itself, 40 ms after picture 5.

The counter belongs to the channel, while each viewer has its own Feed and its own encoder. The camera must therefore not reset the counter when one viewer has been served, or the others would miss the request. Each Feed remembers the count it has answered, in keyRequestsAnswered, and compares it with the camera's count. Two viewers of the same stream then both answer, and a viewer of the other stream sees no change because KeyFrameRequests is asked with the Feed's own stream index.

The starting value matters. If a new Feed started from 0, a channel with earlier requests would look as if it had one pending for every new viewer. OnMediaConfigure therefore copies the current count when it creates the Feed. A request that arrives between that point and the first picture is still answered. That is harmless, because an encoder's first picture is a key picture in any case.

To force the key picture I considered changing an encoder property, since Configure already sets key-int-max on a running encoder. Lowering it for one picture and raising it again would be fragile, because the encoder works behind a queue and I could not tell which picture saw which value. GStreamer has a proper mechanism for this, the GstForceKeyUnit event, which a video encoder accepts on its source pad and applies to the next picture it takes.

The usual helper for that event lives in GStreamer's video library. This file includes only the core, app and RTSP server headers, and I do not know whether the build links the video library. The event is an ordinary custom upstream event with a named structure, so ForceKeyPicture builds it with core functions and the build needs no change. The running-time field is GST_CLOCK_TIME_NONE, which means "as soon as possible".

The all-headers field must be FALSE. The encoder should already write the parameter sets before each key picture in its byte stream. With all-headers set to TRUE, the payloader would probably send its own copy as well, and the stream would no longer have the shape that the simulated device promises.

Sending the event directly to the encoder is also better than sending it downstream from the picture source. The queue between the two can drop pictures when the encoder lags, so tying the request to one particular picture would be risky. With the event on the encoder, whichever picture it takes next becomes the key picture. If an older picture is still queued, that one is used, and it still comes after the request. Should the pad refuse the event, as it would while the pipeline is stopping, the answered count stays as it was and the next picture tries again.

A key picture is much larger than the others, and a client may repeat its request until it sees one. If every request were honoured at once, a run of requests would turn the stream into key pictures only, which at the sub stream's low bitrate would ruin its quality. I therefore keep 250 ms of schedule between asked-for key pictures. A request within that distance is held rather than dropped, and all held requests share the next one, because AnswerKeyRequests stores the latest count rather than adding one.

Continuing the example, picture 6 is forced and keyHold becomes its scheduled time plus 250 ms. If two more requests arrive between pictures 7 and 8, picture 12 is only 240 ms after picture 6, so the requests still wait. Picture 13 is 280 ms after it, and the encoder is asked once for both of them. At 4 pictures a second or fewer the period is at least 250 ms, so the spacing holds nothing back. At 1 picture a second key-int-max is 1, so every picture is a key picture anyway.

The point within OnNeedData at which the counter is read also matters. The function may sleep for up to a frame time waiting for the picture's turn. Reading the counter before that sleep would push a request made during it to the following picture. Reading it after the wait and the drawing, just before the buffer is handed over, catches the latest requests. It also means that f->next already holds this picture's scheduled time, which the spacing needs.

OnNeedData already handles settings, pacing and drawing in one body, and a fourth job whose place in the sequence matters would be hard to see there. I therefore split it into FollowSettings, WaitForTurn and DrawPicture, with OnNeedData left to show the order. The pacing arithmetic, the drawing and the time stamps stay as they are. FollowSettings makes the same comparison and grid adjustment as before, with early returns in place of the combined condition. A settings change in the same round as a request is safe, because a new size or rate makes the encoder start over with a key picture, and the request at most produces one on a picture still queued in the old size.

A test should connect a viewer, wait for a regular key picture, call RequestKeyFrame for that stream a few pictures later, and expect a key picture well before the second is over, with the parameter sets before it only once. It should also check that a viewer of the other stream keeps its regular rhythm, that two viewers of one stream both get the key picture, and that a burst of requests does not produce key pictures closer together than the spacing. Counting pictures is safer than measuring arrival times, because a busy machine can skip grid positions.

@@ -84,6 +84,10 @@
   s.bitrateKbps = std::clamp(s.bitrateKbps, 32, 8192);
   return s;
 }
+
+// A key picture is many times the size of the others, so those asked for keep
+// this distance. A request in between waits; all that wait share one picture.
+constexpr std::chrono::milliseconds kKeyRequestSpacing{250};
 
 // One viewer's picture source: lives as long as the appsrc that calls it.
 struct Feed {
@@ -104,6 +108,11 @@
   // Set by a seek (a viewer's PLAY), which starts the running time anew: the
   // grid then starts again from the next picture.
   std::atomic<bool> rebase{false};
+  // The channel's count of key frame requests as this viewer last answered it
+  // (every viewer answers for itself), and the scheduled time before which no
+  // further request is answered.
+  unsigned keyRequestsAnswered = 0;
+  std::chrono::steady_clock::time_point keyHold{};
   std::shared_ptr<std::atomic<int>> live;  // the server's count of running feeds
 
   ~Feed() {
@@ -120,28 +129,59 @@
                                       nullptr);
   g_object_set(src, "caps", caps, nullptr);
   gst_caps_unref(caps);
-  // A key picture every second, so a new decoder starts quickly.
+  // A key picture at least every second, so a new decoder starts quickly;
+  // AnswerKeyRequests has the encoder make the ones asked for in between.
   g_object_set(enc, "bitrate", static_cast<guint>(st.bitrateKbps), "key-int-max", static_cast<guint>(st.fps),
                nullptr);
 }
 
-void OnNeedData(GstAppSrc* src, guint, gpointer data) {
-  auto* f = static_cast<Feed*>(data);
-  // A stream setting changed while the session runs: the next picture has
-  // the new size (the encoder starts over with a key picture).
-  if (const SimStreamSettings now = Bounded(f->cam->Stream(f->stream)); !(now == f->st) && f->enc) {
-    Configure(GST_ELEMENT(src), f->enc, now);
-    f->st = now;
-    f->picture.clear();
-    // A new rate starts a new grid where the old one stood.
-    if (f->started) {
-      f->gridBase += static_cast<GstClockTime>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(f->next - f->gridStart).count());
-      f->gridStart = f->next;
-    }
-  }
-  // Pictures leave at the stream's rate: wait for this one's turn (at most one
-  // frame time, so a stopping pipeline is never held up for long).
+// Asks the encoder to make the next picture it takes a key picture. False when
+// the encoder does not accept the request, as while the pipeline stops.
+bool ForceKeyPicture(GstElement* enc) {
+  GstPad* pad = gst_element_get_static_pad(enc, "src");
+  if (!pad) return false;
+  // Not "all-headers": the encoder writes the parameter sets before every key
+  // picture by itself, and the payloader would add its own to them.
+  GstStructure* ask = gst_structure_new("GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+                                        "all-headers", G_TYPE_BOOLEAN, FALSE, nullptr);
+  // Takes the event, which owns the structure.
+  const bool accepted = gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, ask));
+  gst_object_unref(pad);
+  return accepted;
+}
+
+// Passes key frame requests made since the last answer on to this viewer's
+// encoder, however many they are, as one. Called once per picture, when its
+// scheduled time (f->next) is known.
+void AnswerKeyRequests(Feed* f) {
+  const unsigned asked = f->cam->KeyFrameRequests(f->stream);
+  if (asked == f->keyRequestsAnswered || f->next < f->keyHold || !f->enc) return;
+  if (!ForceKeyPicture(f->enc)) return;  // still unanswered: the next picture tries again
+  f->keyRequestsAnswered = asked;
+  f->keyHold = f->next + kKeyRequestSpacing;
+}
+
+// A stream setting changed while the session runs: the next picture has
+// the new size (the encoder starts over with a key picture).
+void FollowSettings(Feed* f, GstAppSrc* src) {
+  if (!f->enc) return;
+  const SimStreamSettings now = Bounded(f->cam->Stream(f->stream));
+  if (now == f->st) return;
+  Configure(GST_ELEMENT(src), f->enc, now);
+  f->st = now;
+  f->picture.clear();
+  // A new rate starts a new grid where the old one stood.
+  if (f->started) {
+    f->gridBase += static_cast<GstClockTime>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(f->next - f->gridStart).count());
+    f->gridStart = f->next;
+  }
+}
+
+// Pictures leave at the stream's rate: waits for this one's turn (at most one
+// frame time, so a stopping pipeline is never held up for long) and leaves
+// its scheduled time in f->next.
+void WaitForTurn(Feed* f, GstAppSrc* src) {
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / f->st.fps));
   auto now = std::chrono::steady_clock::now();
@@ -159,7 +199,11 @@
     if (f->next < now - period) f->next += ((now - f->next) / period) * period;
     if (f->next > now) std::this_thread::sleep_until(f->next);
   }
-
+}
+
+// The channel's view as it is now, with the text over it, stamped with the
+// picture's scheduled time. The caller owns the buffer.
+GstBuffer* DrawPicture(Feed* f) {
   const SimPtzPosition pos = f->cam->Position();
   const std::string text = SimOverlayText(f->cam->DeviceName(), f->cam->Channel(), f->stream, f->cam->Now(), pos);
 
@@ -180,6 +224,18 @@
       f->gridBase +
       static_cast<GstClockTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(f->next - f->gridStart).count());
   GST_BUFFER_DURATION(buf) = gst_util_uint64_scale_int(GST_SECOND, 1, f->st.fps);
+  return buf;
+}
+
+// The pipeline wants a picture: makes the next one and hands it over.
+void OnNeedData(GstAppSrc* src, guint, gpointer data) {
+  auto* f = static_cast<Feed*>(data);
+  FollowSettings(f, src);
+  WaitForTurn(f, src);
+  GstBuffer* buf = DrawPicture(f);
+  // Only now, so that a request made during the wait still counts, and before
+  // the picture is handed over, so that the encoder knows when it takes it.
+  AnswerKeyRequests(f);
   gst_app_src_push_buffer(src, buf);  // takes the buffer; fails only while the pipeline stops
 }
 
@@ -207,6 +263,9 @@
     feed->cam = m->cam;
     feed->stream = m->stream;
     feed->st = st;
+    // Requests made before this viewer came are not for it: its stream starts
+    // with a key picture anyway.
+    feed->keyRequestsAnswered = m->cam->KeyFrameRequests(m->stream);
     feed->enc = enc;
     enc = nullptr;
     feed->live = m->live;
